When a manifest or bundle does not load, these bundle manager tests fail badly. The shared setup only notes that initialisation failed and hands the manager back anyway, while a late callback can still write into a local variable that is gone. Tests that read a bundle's text or name dereference a null pointer, which can take the whole test program down and hide the other results. We want an ordinary, readable test failure in these cases. We also want a test in which the manifest is answered only after the wait has given up.

The tests in question pass as long as the bundle manager works. The fault lies in what they do when it does not, which is the moment they exist for. I look at two things: how a test waits for initialisation, and how it reads something out of a bundle.

Ready declares a local `std::optional<bool> result`, passes Initialize a lambda that captures everything by reference, and runs frames until `result` has a value. The outcome is checked with EXPECT_TRUE and EXPECT_EQ. Both record a failure and carry on, so Ready still returns the manager when the manifest was refused or has not been answered.

The unanswered case is the serious one. RunUntil gives up after 600 frames by default, and Ready then returns, which ends the life of `result`. The callback still holds a reference to it. The calling test probably goes on to run more frames, and if the manifest arrives in one of them, the lambda writes into stack memory that now belongs to something else. That is undefined behaviour, and its symptoms would appear far from the cause.

The refused case is milder but still misleading. The test continues with an uninitialised manager, whose manifest pointer is probably null and whose bundle requests call back with null. The first recorded failure is the true one, but it is followed by unrelated failures or by a crash.

The second weakness is in the tests that read content. The persistent-copy test calls `bundle->LoadAsset<Engine::TextAsset>(...)->text()` inside its callback, although GetBundle is documented to call back with null when a load fails. LoadAsset also returns null for a missing entry, so there are two unchecked pointers in one expression. The immediate-load test guards the bundle but not the asset, and the waitable test calls `found->AssetBundle->name()` after a mere EXPECT_FALSE on `Failed`.

For the wait, I give the optional shared ownership. A helper, Initialise, creates it with `std::make_shared` and the callback captures that pointer by value, so the storage lives as long as whichever of the two needs it longer. Making `result` a fixture member would also outlive the call, but two initialisations in one test would then share one slot. Cancelling the request is no option, because the manager declares no way to do it.

Initialise returns the optional itself, so its caller can still tell "false" from "not called back". The two tests that expect a failed initialisation need exactly that distinction, and they contain their own copies of the same wait. I let them use the helper as well and keep their assertions: a value must be present, and it must be false. A small NewManager covers the creation and the base URIs that all three places repeat.

Ready then has to stop the test rather than just mark it. ASSERT macros do not work there, since they return void from a function that returns a manager. Returning null and asserting at each call would work, but it puts the same line into almost every test and is easily forgotten in the next one. I throw a `std::runtime_error` instead. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on with the next. The message says whether the manager reported failure or never called back.

For content, I add TextOf, which returns the text of an entry, or "<no bundle>" or "<no text>" when that is what is missing. Returning a marker suits the persistent-copy test in particular, because its read happens inside a callback, where an ASSERT would leave only the lambda. The map still gets its entry, the wait still ends, and the comparison prints what went wrong.

Take a failed load of "ui/a.jpg" in that test. Under the present lines the callback receives null and dereferences it, so the process probably dies before "ui/b.jpg" is looked at. Under the new lines `texts["ui/a.jpg"]` becomes "<no bundle>", the map reaches two entries, and the check fails by comparing "<no bundle>" with "patched". The check on "ui/b.jpg" still runs.

Now take a manifest request that is still open when the wait ends. At present Ready records two failures and returns, leaving the callback with a dangling reference. With the new lines the wait returns an empty optional, Ready throws with the message that the manager never called back, and a later answer writes into storage that the callback itself keeps alive.

The persistent-copy test also indexes `transport.uris[0]` and `[1]` without knowing that both exist. Two bundles are requested there, and each should need one request, so I assert a size of two first. In the waitable test I move the check of the missing bundle ahead of the found one, so that it still runs when the found bundle fails. Then `Failed` and the pointer are asserted before the name is read.

The late answer deserves a test of its own, since it is the case the shared storage is for. With `transport.hold` set, initialisation is given 5 frames and must come back with no value and an uninitialised manager. One request must then be held. Once it is released, the manager must become initialised and list "ui/a.jpg". This also pins a property of the manager: it does not claim to be initialised while its manifest request is open. Under an address sanitizer, the old way of capturing would probably show up in this test too.

Two points remain to be kept in mind. The exception relies on GoogleTest's default of catching exceptions; when that is switched off for debugging, the program stops at the throw, which is what someone debugging would want. The Get helper still takes its vector by reference, and its comment says that the vector has to outlive the request. That contract is stated and left to each test, so I leave it as it is. No existing expectation is weakened: the values compared stay the same, and a passing run takes the same path through the manager.

@@ -8,6 +8,11 @@
  * loaded.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "BundleTreeFixture.h"
 #include "framework/res/AssetBundleDownloader.h"
@@ -30,19 +35,49 @@
 
 class BundleManagerTest : public BundleTreeFixture {
 protected:
-    /// A manager over the fixture's tree, initialised; fails the test when the manifest did not load.
+    /// A manager over the fixture's tree, not initialised yet.
+    std::shared_ptr<BundleManager> NewManager() {
+        auto manager = BundleManager::Create();
+        manager->SetBaseUri({PackagedFolder(), "file://" + PersistentFolder()});
+        return manager;
+    }
+
+    /// Initialises the manager and runs at most `limit` frames; what it called back with, or nothing
+    /// when it has not called back by then.
+    std::optional<bool> Initialise(BundleManager& manager, bool getFreshManifest, int limit = 600) {
+        // An optional separates "not called back yet" from "called back with false", so the wait
+        // below also ends on a failure. The callback shares its ownership: when the wait gives up,
+        // the answer may still come in a later frame, after this function has returned.
+        const auto result = std::make_shared<std::optional<bool>>();
+        manager.Initialize("windows.jpg", getFreshManifest, [result](bool ok) { *result = ok; });
+        RunUntil([&] { return result->has_value(); }, limit);
+        return *result;
+    }
+
+    /// The text of a bundle's entry, or a marker for what is missing, so that a failed load shows up
+    /// in the comparison instead of as a null pointer.
+    static std::string TextOf(const std::shared_ptr<AssetBundle>& bundle, const std::string& entry) {
+        if (!bundle) {
+            return "<no bundle>";
+        }
+        const auto asset = bundle->LoadAsset<Engine::TextAsset>(entry);
+        return asset ? asset->text() : "<no text>";
+    }
+
+    /// A manager over the fixture's tree, initialised; ends the test when the manifest did not load.
     std::shared_ptr<BundleManager> Ready() {
         // The manifest lists only what AddBundle has recorded so far, so a bundle added after this
         // point is not in it.
         WriteManifest();
-        auto manager = BundleManager::Create();
-        manager->SetBaseUri({PackagedFolder(), "file://" + PersistentFolder()});
-        // An optional separates "not called back yet" from "called back with false", so the wait
-        // below also ends on a failure.
-        std::optional<bool> result;
-        manager->Initialize("windows.jpg", true, [&](bool ok) { result = ok; });
-        EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(result, true);
+        auto manager = NewManager();
+        const std::optional<bool> result = Initialise(*manager, true);
+        if (!result.value_or(false)) {
+            // Thrown because an EXPECT would let the test go on with an unusable manager, and an
+            // ASSERT cannot return from a function with a result. GoogleTest reports the exception
+            // as a failure of this test and goes on with the next one.
+            throw std::runtime_error(result ? "Ready: the manager reported that the manifest did not load"
+                                            : "Ready: the manager never called back");
+        }
         // Drops the manifest requests, so that URI counts and indexes in a test start at its first
         // bundle request.
         transport.uris.clear();
@@ -82,28 +117,42 @@
     // not a failed load.
     root.Write("app/StreamingAssets/windows/windows.jpg",
                Engine::WriteBundle("windows.jpg", {Text("x", "no manifest")}));
-    auto manager = BundleManager::Create();
-    manager->SetBaseUri({PackagedFolder(), "file://" + PersistentFolder()});
-    std::optional<bool> result;
+    auto manager = NewManager();
     Engine::LogCapture log;
-    manager->Initialize("windows.jpg", false, [&](bool ok) { result = ok; });
-    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+    const std::optional<bool> result = Initialise(*manager, false);
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result, false);
     EXPECT_FALSE(manager->Initialized());
     EXPECT_EQ(manager->PrimaryManifest(), BundleKit::PrimaryManifestType::None);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "holds no manifest"));
 }
 
+TEST_F(BundleManagerTest, AManifestAnsweredAfterTheWaitStillInitialisesTheManager) {
+    AddBundle("ui/a.jpg", {Text("a", "A")});
+    WriteManifest();
+    auto manager = NewManager();
+    // The manifest request stays open for longer than the wait of five frames, so the callback runs
+    // only after Initialise has returned.
+    transport.hold = true;
+    EXPECT_FALSE(Initialise(*manager, true, 5).has_value());
+    EXPECT_FALSE(manager->Initialized());
+    ASSERT_EQ(transport.Held(), 1u);
+    transport.hold = false;
+    transport.ReleaseOldest();
+    // The late answer counts like a prompt one, and its callback writes to storage it still owns.
+    ASSERT_TRUE(RunUntil([&] { return manager->Initialized(); }));
+    ASSERT_NE(manager->Manifest(), nullptr);
+    EXPECT_EQ(manager->Manifest()->GetAllAssetBundles(), std::vector<std::string>{"ui/a.jpg"});
+}
+
 TEST_F(BundleManagerTest, AMissingManifestIsTriedThreeTimesThenReportedMissing) {
     // A stored version of 1 gives the manager something to fall back to, which is where the third
     // attempt comes from.
     Engine::PlayerPrefs::SetInt("__bkm_manifest_version__", 1);
-    auto manager = BundleManager::Create();
-    manager->SetBaseUri({PackagedFolder(), "file://" + PersistentFolder()});
-    std::optional<bool> result;
+    auto manager = NewManager();
     Engine::LogCapture log;
-    manager->Initialize("windows.jpg", true, [&](bool ok) { result = ok; });
-    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+    const std::optional<bool> result = Initialise(*manager, true);
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result, false);
     EXPECT_EQ(transport.Count("windows.jpg"), 3);  // version 2 from both base URIs, then version 1
     EXPECT_EQ(manager->PrimaryManifest(), BundleKit::PrimaryManifestType::None);
@@ -209,12 +258,15 @@
     for (const std::string name : {"ui/a.jpg", "ui/b.jpg"}) {
         manager->GetBundle(name, false, [&texts, name](const std::shared_ptr<AssetBundle>& bundle) {
             // Takes the one character after "ui/", so "ui/a.jpg" gives the entry name "a".
-            texts[name] = bundle->LoadAsset<Engine::TextAsset>(name.substr(3, 1))->text();
+            // A failed load is recorded too, so the wait below ends and the comparison names it.
+            texts[name] = TextOf(bundle, name.substr(3, 1));
         });
     }
     ASSERT_TRUE(RunUntil([&] { return texts.size() == 2; }));
     EXPECT_EQ(texts["ui/a.jpg"], "patched");
     EXPECT_EQ(texts["ui/b.jpg"], "packaged");
+    // One request for each bundle; asserted, since both are indexed below.
+    ASSERT_EQ(transport.uris.size(), 2u);
     EXPECT_EQ(transport.uris[0], "file://" + PersistentFolder() + "ui/a.jpg");
     // The second URI is already the packaged one, so no request was spent on a persistent copy of
     // b that does not exist.
@@ -319,9 +371,12 @@
     // Nothing is complete before a frame has run, even for a bundle that exists.
     EXPECT_FALSE(found->IsDone());
     ASSERT_TRUE(RunUntil([&] { return found->IsDone() && missing->IsDone(); }));
-    EXPECT_FALSE(found->Failed);
+    // The missing bundle is checked first, so that a failure of the other one does not skip it.
+    EXPECT_TRUE(missing->Failed);
+    // Asserted, since the name can be read only from a bundle that is there.
+    ASSERT_FALSE(found->Failed);
+    ASSERT_NE(found->AssetBundle, nullptr);
     EXPECT_EQ(found->AssetBundle->name(), "ui/a.jpg");
-    EXPECT_TRUE(missing->Failed);
 }
 
 TEST_F(BundleManagerTest, TheDownloaderComponentIsASingleInstanceKeptAcrossScenes) {
@@ -349,7 +404,7 @@
     const auto held = manager->GetBundleNow("main.jpg");
     ASSERT_TRUE(held.has_value());
     ASSERT_NE(*held, nullptr);
-    EXPECT_EQ((*held)->LoadAsset<Engine::TextAsset>("main")->text(), "patched");
+    EXPECT_EQ(TextOf(*held, "main"), "patched");
     EXPECT_EQ(manager->HeldBundleNames(), (std::vector<std::string>{"dep.jpg", "main.jpg"}));
     EXPECT_TRUE(transport.uris.empty());  // no frame-stepped request went out
 
